arkeo_render always draws both report sizes onto both the image and the PDF page. The only thing that can be chosen is the number of rounds. Anyone who wants to profile one slow case, or see how the ratio grows between the two sizes, has to sit through everything else.

Let the user choose the number of sets with `--sets N` (1 to 336, repeatable) and a single device with `--device image|pdf`. A run narrowed this way must not claim a verdict on the first bar, which speaks of every size and device. Without these options the output stays as it is.

The benchmark goes through a fixed list of 16 and 336 sets, and for each of them through every entry of `devices`. The argument loop knows only `--rounds`; any other word falls into the `else` branch, prints the usage text and returns 2. So the one thing a user can reduce is the number of rounds, and that makes every figure less reliable without removing any case.

This matters because the file comment says that a ratio above 3 means the paint recomputes what it could keep. When one case goes over 3, the next step is to run that case alone under a profiler, where the time spent in the other three would blur the result. The other natural question is at how many sets the ratio starts to rise, and two fixed sizes cannot answer it.

I want two independent options. `--sets N` takes a count rather than a choice between the two report sizes, because counts in between are what shows how the cost grows. It may be given more than once, so one command can measure 16, 64 and 128 sets in that order. I cap it at 336, which the file already uses as its largest chart; beyond that the model's values would probably need a different axis. `--device` takes the names the result lines already print, `image` and `pdf`, so the user can copy them from the output. I considered a single option naming a whole case, but that would need a new syntax for the pair and would not allow one size on both devices.

The default has to stay exactly as it is. I keep the list of sizes empty while the arguments are read and fill it with 16 and 336 only if it is still empty afterwards. The same moment tells me whether the run is complete: no size was given and no device was chosen. This must be worked out before the default sizes go in, since afterwards the list no longer shows where its values came from.

The bar at the end needs care. Its text says "for every size and device", and `allWithin` starts as true and is only updated by the cases that run. If I merely skipped cases, a run of 16 sets on the image could print "met" while the 336-set PDF case was never drawn. So a narrowed run prints that the first bar is not judged, and the per-case ratios remain for the reader to use. I apply this even to `--sets 16 --sets 336`, which does cover both sizes, because the simple rule that the verdict belongs to a run without the two options is easier to explain than comparing lists.

Take `arkeo_render --sets 336 --device pdf`. Today `--sets` reaches the `else` branch, so the program prints its usage and returns 2. With the options it draws five pairs, ten drawings in all, prints one result line for 336 sets on `pdf`, and then says that the bar is not judged. With no arguments both sizes run on both devices, twenty pairs in all, followed by the first bar as now.

Bad values should fail the way an unknown argument already does. `--sets 0`, `--sets 337` and `--device screen` all end in the usage text and return code 2, and so does either option without a value. I test the value as part of each branch's condition, so a rejected one drops through to the existing `else`. Numbers are read with `std::atoi`, as for `--rounds`, so a word gives 0 and is refused, while `12abc` reads as 12. I accept that in a developer's tool, and the result line shows the count that was used.

A check by hand should cover three things: a run without the new options ends with the same bar line, a narrowed run prints only the chosen cases and no "met" or "NOT met", and values outside the range return 2. The return code of a finished run stays 0 in both forms, so a script that only looks at that code sees no difference.

@@ -6,7 +6,10 @@
 // even rounds; the ratio is the median and spread over the rounds of the chart's time against the same round's
 // baseline (bench/PairedRounds.h). Above 3 the paint recomputes what it could keep.
 //
-// Usage: arkeo_render [--rounds N]
+// Usage: arkeo_render [--rounds N] [--sets N]... [--device image|pdf]
+// --sets draws charts of N sets (1 to 336, the largest report) in place of the two report sizes; given again, it
+// adds a further size. --device keeps to one device. Both serve to profile one case or to see how the ratio grows
+// with the sets; the first bar is judged only by a run without them.
 #include "bench/PairedRounds.h"
 #include "ui/ChartModel.h"
 #include "ui/ChartPainter.h"
@@ -123,15 +126,33 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication application(argc, argv);
+    constexpr int mostSets = 336;
     int rounds = 5;
+    std::vector<int> sizes;           // the charts' numbers of sets, in the order given
+    const char* onlyDevice = nullptr; // null: every device
     for (int i = 1; i < argc; ++i) {
+        // A missing value reads as an empty one, which neither --sets nor --device takes.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        const int number = std::atoi(value);
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
+            rounds = std::max(1, number);
+            ++i;
+        } else if (std::strcmp(argv[i], "--sets") == 0 && number >= 1 && number <= mostSets) {
+            sizes.push_back(number);
+            ++i;
+        } else if (std::strcmp(argv[i], "--device") == 0
+                   && (std::strcmp(value, "image") == 0 || std::strcmp(value, "pdf") == 0)) {
+            onlyDevice = value;
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: arkeo_render [--rounds N]\n");
+            std::fprintf(stderr, "usage: arkeo_render [--rounds N] [--sets N]... [--device image|pdf]\n"
+                                 "       N of --sets: 1 to %d\n", mostSets);
             return 2;
         }
     }
+    const bool everyCase = sizes.empty() && onlyDevice == nullptr;
+    if (sizes.empty())
+        sizes = {16, mostSets};
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -143,7 +164,7 @@
     std::printf("arkeo_render: %d points, %d rounds; ratio = chart paint / plain polylines, median (low-high)\n",
                 kPoints, rounds);
     bool allWithin = true;
-    for (const int sets : {16, 336}) {
+    for (const int sets : sizes) {
         const ui::ChartModel model = reportModel(sets);
         const Draw chart = [&](QPainter& painter, const QRectF& area) {
             ui::paintChart(painter, area, model, settings);
@@ -161,6 +182,8 @@
             {"pdf", [&](const Draw& draw) { return onPdf(draw, pdf); }},
         };
         for (const auto& device : devices) {
+            if (onlyDevice != nullptr && std::strcmp(onlyDevice, device.device) != 0)
+                continue;
             const bench::PairedRuns runs = bench::runPairs(
                 rounds, [&] { return device.run(chart); }, [&] { return device.run(plain); });
             const bench::Spread ratio = bench::spreadOf(runs.timeRatios());
@@ -171,6 +194,9 @@
                         bench::describe(ratio).c_str());
         }
     }
-    bench::printBars({{"first bar", "chart paint <= 3 x plain polylines for every size and device", allWithin}});
+    if (everyCase)
+        bench::printBars({{"first bar", "chart paint <= 3 x plain polylines for every size and device", allWithin}});
+    else
+        std::printf("first bar not judged: it takes a run without --sets and --device\n");
     return 0;
 }
